The queue tests check the exact text that goes on a queue for `mymsgbuf` only. For `MsgContentBuf`, `MsgPlayback` and `MsgRmfpBuf`, a matching mistake in sending and receiving would go unnoticed. Almost every message also has type 1, so a wrong type word hardly shows. I want the sent text checked raw for all four records against their sizes on the box, including how a message type of 0 is sent. I also want raw messages of the right length read back into each record, with type, body and order checked. Other programs depend on these bytes.

The queue tests should check the two directions of `boxq` apart, because the party at the other end of a queue is usually another program. If `send` and `recv` are only checked against each other, a mistake made the same way in both cancels out. The wire format is what matters here: a type word, the body, and four zero bytes.

Today the sending side is checked raw in one test, `TextIsBodyAndFourZeroBytes`, and that test uses only `mymsgbuf`. It expects `MSG_STATE_LEN` bytes, compares 272 bytes of body, and then looks for zeros at indexes 272 to 275. The other three records only go through `check_wrong_lengths`, where the good record is sent with `boxq::send` and read with `boxq::recv`. That is exactly the closed loop in which a shared offset error stays hidden.

The type word has a similar weakness. `fill` always sets `msgtype` to 1, and the messages of wrong length that precede the good record also have type 1. The check that `got.msgtype` is 1 therefore cannot tell the good record's type from the type of a dropped message. It also says nothing about the rule in `send` that a `msgtype` of 0 goes out as 1, while any other value is kept.

The simplest way forward is to turn the existing raw test into a template over the record, as `check_wrong_lengths` already is, and to run it for all four records. I prefer that to three copied tests, because the copies would differ only in a few numbers and could drift apart. The existing test name then stays in use for the test that calls the template.

I want the expected length to come in as a plain number: 560, 276, 292 and 292. If the helper took it from `text_len` alone, the test would follow any change to that function and agree with it. The helper first asserts that `text_len` equals the given number. The later comparisons with `len - 4` then stay inside the record, even if someone changes one of the lengths.

There is a trap in the record that `fill` prepares. On a 64-bit host the type word takes 8 bytes and the body of `MsgContentBuf` takes 556, which makes 564, and alignment rounds the record up to 568. The four bytes of padding lie exactly where a careless `send` would read if it copied 560 bytes instead of 556. Since `fill` clears the whole record today, those four bytes would be zero, and such a `send` would look correct.

For that reason `fill` should set the whole record to 0xCC before it writes the pattern. A `send` that copied the padding of `MsgContentBuf` would then put 0xCC at indexes 556 to 559, and the check for zeros would fail. The present `send` copies only the body into a zeroed buffer, so it still delivers zeros. The wrong-length check compares only `len - 4` bytes of body, so the new value behind the body does not affect it.

`fill` also needs to take the type from its caller. In the wrong-length check I give the good record type 5, while the dropped messages keep type 1. Suppose `recv` reported the type of the last dropped message: today it would return 1 and the check for 1 would pass, whereas with the new value it returns 1 where 5 is expected. With the code as it stands, `recv` stores the type of the message it accepted, so the result is 5.

For the sending side I spread the interesting types over the records: 7 for `MsgContentBuf` and `MsgRmfpBuf`, 1 for `mymsgbuf` and 0 for `MsgPlayback`. The rule sits in the `send` template, which is the same source for every record, so testing every combination would mostly cost more root set-ups. With type 0 the raw message must carry type 1, and with type 7 it must carry 7.

The receiving side needs a check that does not involve `send` at all. I put messages of exactly the right length on the queue with `msgsnd` and read them through `boxq::recv`. The last four bytes of each text are 0xDD rather than zero. `recv` copies only the body into a cleared record, so none of those bytes may appear in the result. For `MsgContentBuf` on a 64-bit host they would land in the padding, so the test requires the bytes behind the body to be zero.

Non-zero closing bytes are a slightly unusual input, because the size rule says they are zero. However, the contract of `recv_raw` names only a differing length as a reason to drop a message, so a message of the right length should be accepted. The test relies on that contract, and it is also a sensible tolerance towards other senders.

The same check can cover order. `recv_raw` promises the next message of any type, which means the oldest one. I queue the types 9, 1 and 4 and expect them back in that sequence. A receiver that asked for the lowest type first would return 1, 4 and 9, and the first comparison of `msgtype` would already fail. Because the type also serves as the seed of the byte pattern, a body paired with the wrong type would show as well. The count from `pending` should be 3 before reading and 0 after it.

Both directions need a message struct for `msgsnd` and `msgrcv`, and the file currently declares two unnamed ones with different sizes. One shared struct with 4000 bytes of text covers the largest message that the wrong-length check sends and leaves ample room behind a 560-byte text for the 0xEE marker. The cast that skips the type word is also repeated, so a small helper for the start of the body makes the comparisons easier to read.

Nothing outside the tests has to change, since the new expectations follow from the templates in `boxqueue.h` and the documented behaviour of `recv_raw`. The comment at the top of the file speaks only of odd lengths being put in raw, so it has to mention right lengths too. The comment on `fill` must also stop saying that bytes are left at zero and that the type is always 1. The wrong-length check keeps its lengths and its expected count of seven log lines.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message queue layer on real System V queues, and the bounded text copy beside it.
- * Records go out through boxq and are read back raw, or odd lengths are put in raw and read
- * through boxq, so the sending and receiving sides are checked apart. Two further tests open
+ * Records go out through boxq and are read back raw, or raw messages of right and wrong length are
+ * read through boxq, so the sending and receiving sides are checked apart. Two further tests open
  * queues whose access rights are too wide, one belonging to this user and one to another. Each
  * queue test builds its TestRoot before it touches a queue.
  */
@@ -22,15 +22,28 @@
 
 using testing_box::TestRoot;
 
+// A message as msgsnd and msgrcv take it, with room for the longest text used here.
+struct RawMessage {
+  long t;
+  unsigned char d[4000];
+};
+
+// The body of a record: the bytes after its type word.
+template <typename R>
+unsigned char* body_of(R* r) {
+  return reinterpret_cast<unsigned char*>(r) + sizeof(long);
+}
+
 // Writes a running byte pattern after the leading long, which is the message type and not part of
-// the body. The last four bytes of the text are left at the zero set by memset. The type is set to
-// 1 because msgsnd accepts only positive types.
-template <typename R>
-void fill(R* r, unsigned char seed) {
-  std::memset(r, 0, sizeof *r);
-  unsigned char* body = reinterpret_cast<unsigned char*>(r) + sizeof(long);
+// the body. Any padding behind the body is left at 0xCC: zeros there could pass for the four zero
+// bytes that send has to add. msgsnd accepts only positive types, but a type of 0 may be given for
+// a record that goes out through boxq::send, which puts 1 in its place.
+template <typename R>
+void fill(R* r, unsigned char seed, long type) {
+  std::memset(r, 0xCC, sizeof *r);
+  unsigned char* body = body_of(r);
   for (size_t i = 0; i < boxq::text_len<R>() - 4; ++i) body[i] = static_cast<unsigned char>(seed + i);
-  r->msgtype = 1;
+  r->msgtype = type;
 }
 
 // For every record: shorter, longer and much longer messages are each dropped
@@ -48,17 +61,15 @@
     ASSERT_EQ(boxq::send_raw(q.qid, 1, junk.data(), bad, false), bad > 1024 ? -1 : 0) << bad;
     if (bad > 1024) {
       // Our own sender refuses such sizes; another party could still send them.
-      struct {
-        long t;
-        unsigned char d[4000];
-      } raw;
+      RawMessage raw;
       raw.t = 1;
       std::memset(raw.d, 0xAB, sizeof raw.d);
       ASSERT_EQ(msgsnd(q.qid, &raw, bad, 0), 0);
     }
   }
   R good;
-  fill(&good, 7);
+  // The dropped messages have type 1, so a type kept from one of them would show.
+  fill(&good, 7, 5);
   ASSERT_EQ(boxq::send(q.qid, good), 0);
 
   testing::internal::CaptureStdout();
@@ -68,10 +79,8 @@
   std::memset(&got, 0x55, sizeof got);
   ASSERT_EQ(boxq::recv(q.qid, &got, false, "test"), boxq::RecvResult::Got);
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&got) + sizeof(long),
-                        reinterpret_cast<unsigned char*>(&good) + sizeof(long), len - 4),
-            0);
-  EXPECT_EQ(got.msgtype, 1);
+  EXPECT_EQ(std::memcmp(body_of(&got), body_of(&good), len - 4), 0);
+  EXPECT_EQ(got.msgtype, 5);
   size_t lines = 0;
   for (char c : log) lines += c == '\n';
   // One log line for each of the seven wrong lengths, all dropped within a single recv call.
@@ -86,27 +95,75 @@
   check_wrong_lengths<MsgRmfpBuf>();
 }
 
-TEST(Queue, TextIsBodyAndFourZeroBytes) {
+// Sends one record through boxq and reads it back raw. The caller gives the record's size on the
+// box as a plain number, so that a wrong text_len is caught as well.
+template <typename R>
+void check_sent_text(size_t len, long type) {
   TestRoot root;
   auto q = boxq::open(42);
   ASSERT_GE(q.qid, 0);
-  mymsgbuf m;
-  fill(&m, 1);
+  ASSERT_EQ(boxq::text_len<R>(), len);
+  R m;
+  fill(&m, 1, type);
   ASSERT_EQ(boxq::send(q.qid, m), 0);
-  struct {
-    long t;
-    unsigned char d[600];
-  } raw;
-  // The marker shows which bytes msgrcv left alone: 272 of body and 4 zeros make 276, so index 276
+  RawMessage raw;
+  // The marker shows which bytes msgrcv left alone: body and 4 zeros make len bytes, so index len
   // must still hold it.
   std::memset(raw.d, 0xEE, sizeof raw.d);
-  ASSERT_EQ(msgrcv(q.qid, &raw, sizeof raw.d, 0, 0), ssize_t(MSG_STATE_LEN));
-  EXPECT_EQ(raw.t, 1);
-  EXPECT_EQ(std::memcmp(raw.d, reinterpret_cast<unsigned char*>(&m) + sizeof(long), 272), 0);
-  for (int i = 272; i < 276; ++i) EXPECT_EQ(raw.d[i], 0) << i;
-  EXPECT_EQ(raw.d[276], 0xEE);  // nothing written past the message
+  ASSERT_EQ(msgrcv(q.qid, &raw, sizeof raw.d, 0, 0), ssize_t(len));
+  EXPECT_EQ(raw.t, type != 0 ? type : 1);
+  EXPECT_EQ(std::memcmp(raw.d, body_of(&m), len - 4), 0);
+  for (size_t i = len - 4; i < len; ++i) EXPECT_EQ(raw.d[i], 0) << i;
+  EXPECT_EQ(raw.d[len], 0xEE);  // nothing written past the message
 
   EXPECT_EQ(boxq::recv(q.qid, &m, true), boxq::RecvResult::NoMessage);
+}
+
+TEST(Queue, TextIsBodyAndFourZeroBytes) {
+  check_sent_text<MsgContentBuf>(560, 7);
+  check_sent_text<mymsgbuf>(276, 1);
+  check_sent_text<MsgPlayback>(292, 0);
+  check_sent_text<MsgRmfpBuf>(292, 7);
+}
+
+// The other way round: raw messages of the right length come back as records, oldest first, with
+// their own type and body. Their last four bytes are not zero and must not reach the record.
+template <typename R>
+void check_received_records() {
+  TestRoot root;
+  auto q = boxq::open(42);
+  ASSERT_GE(q.qid, 0);
+  const size_t len = boxq::text_len<R>();
+  // Not in rising order, so that reading by type instead of by age would show.
+  const std::vector<long> types = {9, 1, 4};
+  for (long type : types) {
+    R sent;
+    fill(&sent, static_cast<unsigned char>(type), type);
+    RawMessage raw;
+    raw.t = type;
+    std::memcpy(raw.d, body_of(&sent), len - 4);
+    std::memset(raw.d + len - 4, 0xDD, 4);
+    ASSERT_EQ(msgsnd(q.qid, &raw, len, 0), 0);
+  }
+  EXPECT_EQ(boxq::pending(q.qid), 3);
+  for (long type : types) {
+    R want, got;
+    fill(&want, static_cast<unsigned char>(type), type);
+    std::memset(&got, 0x55, sizeof got);
+    ASSERT_EQ(boxq::recv(q.qid, &got, true, "test"), boxq::RecvResult::Got);
+    EXPECT_EQ(got.msgtype, type);
+    EXPECT_EQ(std::memcmp(body_of(&got), body_of(&want), len - 4), 0) << type;
+    // Whatever the host pads behind the body is cleared.
+    for (size_t i = len - 4; i < sizeof got - sizeof(long); ++i) EXPECT_EQ(body_of(&got)[i], 0) << i;
+  }
+  EXPECT_EQ(boxq::pending(q.qid), 0);
+}
+
+TEST(Queue, RawMessagesAreReceivedAsRecordsInOrder) {
+  check_received_records<MsgContentBuf>();
+  check_received_records<mymsgbuf>();
+  check_received_records<MsgPlayback>();
+  check_received_records<MsgRmfpBuf>();
 }
 
 TEST(Queue, WorldWritableQueueOfOursIsSetBack) {
